The keyboard tests for the board let real mistakes through. The program has two circles, so a forward step and a backward step always land on the same one, and a key that walked the wrong way would still pass. Enter and Space are only tried after a walk to the second circle, never on the circle where the focus arrives. The frame test checks that the frame appears, but not that it goes away once the keyboard moves on. Please make the tests catch these mistakes, and keep every existing check.

The walk test sends a table of keys and compares the circle the keyboard is on after each one. The table only knows `termination` and `protocol`, because the main form has just those two circles. The walk wraps around, so with two circles every step lands on the other one, whichever direction it takes.

The arithmetic makes this plain. Number the circles 0 and 1 and start on 1. A step forward gives (1 + 1) mod 2 = 0, and a step backward gives (1 - 1) mod 2 = 0. The present expectation that `VK_LEFT` leads to `protocol` would hold just as well if `VK_LEFT` and `VK_RIGHT` were swapped. With three circles and a start on index 1, forward gives 2 and backward gives 0, so the direction becomes observable.

I therefore want a third circle, and the test can make one itself. `TBoardHighlight` takes an owner and is placed with `SetBounds` and `SetParent`, like any other control. Owned by the form, it is freed with the form, so it affects no other test. I place it at the larger of the two existing circles' bottom edges, so it lies wholly below both. Any sensible meaning of reading order then puts it last, and I need no assumption about the coordinates in the main form. I give it a title of its own, because circles can be linked to act as one and I don't want this one to be mistaken for a sibling.

Each key in the new case's table starts from the middle circle, set through `SetKeyboardCircle`. I prefer this to a long chain of steps, where one wrong step would make the later expectations fail as well and hide which key is at fault. From the middle, `VK_RIGHT`, `VK_DOWN` and `VK_TAB` must lead to the circle below, while `VK_LEFT`, `VK_UP` and Shift+Tab must lead to the one above. The last entry leaves the keyboard on the top circle, so two more keys check the wrap: `VK_LEFT` goes to the lowest circle and `VK_RIGHT` comes back to the top one.

The two-circle table stays as it is. It runs on the form as the program builds it, less the setup supporter, and it covers Tab going round when the board is the window's only stop. Both tests need the same small step structure, so `TStep` moves from the test body into the fixture. Its members and the table entries don't change.

The second gap is in the popup test. It always sends `VK_RIGHT` first and then presses the key on `ProtocolHighlight`. A board that ignored Enter until some arrow key had been used would pass, and so would one that always opened the second circle. Someone who moves the focus to the board and presses Enter straight away expects the circle at the top to open, and nothing in this test covers that.

The new case presses the key without any walk and expects the popup of `IENHighlight`, while `ProtocolHighlight` must still have none. Everything else expected is the same as in the existing case, so I put those checks into a helper on `BoardKeyboardOpens` that takes the circle and the other circle. All the existing expectations stay: the popup exists, is visible and pinned, becomes active and has an active control, and the other circle has no popup. The helper also checks that `Highlight()` on the popup names the circle that was opened, which ties the window to the right circle. Since the suite is parameterised, the new case runs for both `VK_RETURN` and `VK_SPACE`.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the helper itself and not from the calling test. That does no harm here, because the call is the last statement of each test, so nothing goes on with a missing popup.

The third gap is in the frame test. It takes the circle's pixels before any key, after the keyboard has left, and after it has come back, and then compares the framed pixels with the plain ones. It stops there, so a frame left behind when the keyboard walks on would go unnoticed. I send one more `VK_RIGHT` at the end and require the circle's pixels to equal `plain` again. The earlier comparison of `beforeAnyKey` with `plain` doesn't cover this, because at that point the circle has never been framed.

I also check what the board answers about the same moments. Before any key, `HasKeyboardFocus` must be true for the top circle and `ShowsKeyboardFocus` must be false. That is the rule that someone using only the mouse never sees a frame. Once the frame is drawn, `ShowsKeyboardFocus` must be true for that circle, and after the last `VK_RIGHT` it must be true for `ProtocolHighlight` and false for the first one. I leave the pixel comparison on the first circle and ask only the query about the second, since the query is enough to show where the frame has gone.

I leave out what happens to the keyboard circle while a popup is active or after it closes. That depends on how focus returns between windows, which would still have to be checked, and it is a separate question from these three. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // Enter and Space open and pin a circle's popup, and the circle the keyboard is on is framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SetupCtrls/BoardHighlight.h"
@@ -31,6 +32,12 @@
     form->BoardImage1->SetFocus();
     ASSERT_TRUE(tk::testing::RunUntil([&] { return form->BoardImage1->Focused(); }, 2000));
   }
+  // A key and the circle it must lead to.
+  struct TStep {
+    unsigned Key;
+    TShiftState Shift;
+    TBoardHighlight* Then;
+  };
   TBoardHighlight* OnCircle() const { return form->BoardImage1->KeyboardCircle(); }
   // The circle's pixels as the board shows them now.
   std::vector<TRgb> PixelsOf(const TBoardHighlight* circle) {
@@ -49,11 +56,6 @@
   TBoardHighlight* const termination = form->IENHighlight;
   TBoardHighlight* const protocol = form->ProtocolHighlight;
   ASSERT_EQ(OnCircle(), termination) << "the focus comes to the circle at the top";
-  struct TStep {
-    unsigned Key;
-    TShiftState Shift;
-    TBoardHighlight* Then;
-  };
   // The board is the window's only stop, so Tab goes round the circles too.
   for (const TStep& step : {TStep{VK_RIGHT, {}, protocol}, TStep{VK_DOWN, {}, termination},
                             TStep{VK_LEFT, {}, protocol}, TStep{VK_UP, {}, termination}, TStep{VK_TAB, {}, protocol},
@@ -64,19 +66,51 @@
   }
 }
 
-class BoardKeyboardOpens : public BoardKeyboard, public ::testing::WithParamInterface<unsigned> {};
+// Between two circles a step either way leads to the other one; a third tells the ways apart.
+TEST_F(BoardKeyboard, EachKeyStepsItsOwnWayFromTheMiddleOfThreeCircles) {
+  TBoardHighlight* const above = form->IENHighlight;
+  TBoardHighlight* const middle = form->ProtocolHighlight;
+  // Wholly below the other two, so the last in reading order; the form owns it.
+  TBoardHighlight* const below = new TBoardHighlight(form.get());
+  below->SetTitle("Third circle");
+  below->SetBounds(above->Left(), std::max(above->BoundsRect().Bottom, middle->BoundsRect().Bottom), 24, 24);
+  below->SetParent(form->BoardImage1);
+  for (const TStep& step : {TStep{VK_RIGHT, {}, below}, TStep{VK_DOWN, {}, below}, TStep{VK_TAB, {}, below},
+                            TStep{VK_LEFT, {}, above}, TStep{VK_UP, {}, above}, TStep{VK_TAB, {ssShift}, above}}) {
+    form->BoardImage1->SetKeyboardCircle(middle);
+    tk::testing::SendKey(form.get(), step.Key, step.Shift);
+    EXPECT_EQ(OnCircle(), step.Then) << "after key " << step.Key;
+  }
+  tk::testing::SendKey(form.get(), VK_LEFT);
+  EXPECT_EQ(OnCircle(), below) << "back from the first circle comes the last";
+  tk::testing::SendKey(form.get(), VK_RIGHT);
+  EXPECT_EQ(OnCircle(), above) << "on from the last circle comes the first";
+}
+
+class BoardKeyboardOpens : public BoardKeyboard, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Presses the key with the keyboard on the circle; the other circle must stay closed.
+  void ExpectKeyOpens(const TBoardHighlight* circle, const TBoardHighlight* other) {
+    ASSERT_EQ(OnCircle(), circle);
+    tk::testing::SendKey(form.get(), GetParam());
+    TPopupForm* popup = circle->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Highlight(), circle);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_TRUE(circle->PopupPinned());
+    EXPECT_EQ(other->Popup(), nullptr) << "only the circle the keyboard is on opens";
+    EXPECT_TRUE(tk::testing::RunUntil([&] { return popup->Active(); }, 2000));
+    ASSERT_NE(popup->ActiveControl(), nullptr);
+  }
+};
 
 TEST_P(BoardKeyboardOpens, TheKeyPinsTheCirclesPopupAndTheFocusGoesIntoIt) {
   tk::testing::SendKey(form.get(), VK_RIGHT);
-  ASSERT_EQ(OnCircle(), form->ProtocolHighlight);
-  tk::testing::SendKey(form.get(), GetParam());
-  TPopupForm* popup = form->ProtocolHighlight->Popup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->Visible());
-  EXPECT_TRUE(form->ProtocolHighlight->PopupPinned());
-  EXPECT_EQ(form->IENHighlight->Popup(), nullptr) << "only the circle the keyboard is on opens";
-  EXPECT_TRUE(tk::testing::RunUntil([&] { return popup->Active(); }, 2000));
-  ASSERT_NE(popup->ActiveControl(), nullptr);
+  ExpectKeyOpens(form->ProtocolHighlight, form->IENHighlight);
+}
+
+TEST_P(BoardKeyboardOpens, TheKeyOpensTheCircleTheFocusCameToWithoutAWalk) {
+  ExpectKeyOpens(form->IENHighlight, form->ProtocolHighlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BoardKeyboardOpens, ::testing::Values(VK_RETURN, VK_SPACE));
@@ -86,6 +120,8 @@
 TEST_F(BoardKeyboard, TheCircleTheKeyboardIsOnIsFramedOnceTheKeyboardIsUsed) {
   TBoardHighlight* const circle = form->IENHighlight;
   const std::vector<TRgb> beforeAnyKey = PixelsOf(circle);
+  EXPECT_TRUE(form->BoardImage1->HasKeyboardFocus(circle));
+  EXPECT_FALSE(form->BoardImage1->ShowsKeyboardFocus(circle)) << "no key has been used yet";
   tk::testing::SendKey(form.get(), VK_RIGHT);
   const std::vector<TRgb> plain = PixelsOf(circle);
   EXPECT_EQ(beforeAnyKey, plain);
@@ -106,6 +142,12 @@
       borderChanged += framed[i] != plain[i];
     }
   EXPECT_GT(borderChanged, w);
+  EXPECT_TRUE(form->BoardImage1->ShowsKeyboardFocus(circle));
+  // The keyboard walks on: the frame goes with it and leaves nothing behind.
+  tk::testing::SendKey(form.get(), VK_RIGHT);
+  EXPECT_TRUE(form->BoardImage1->ShowsKeyboardFocus(form->ProtocolHighlight));
+  EXPECT_FALSE(form->BoardImage1->ShowsKeyboardFocus(circle));
+  EXPECT_EQ(PixelsOf(circle), plain);
 }
 
 }  // namespace
